In the work-order export, the layout of columns F to M is spelled out several times: in the column arithmetic, in the test that separates hours from kilometres, in the index into the running totals, and again in the totals row, which lists the hours columns by number. Each hours text is also parsed twice, once for the cell and once for the total. A change to these columns can therefore easily leave the totals out of step with the cells. Please state the layout once and let the totals follow what the cells hold. The exported workbook must stay the same.

The comment above the totals states the layout: hours and amount for work, overtime and travel, then the kilometres and theirs. The code never holds that layout as data, though. The row loop derives it from `6 + kind * 2` and `kind < 3`, the `totals` array encodes it as `kind * 2` and `kind * 2 + 1`, and the totals row rebuilds it from `6 + i` and the test `col == 6 || col == 8 || col == 10`. These four encodings have to agree, and nothing but careful reading makes them do so.

There is a second duplication in the hours branch. `SheetWriter::hours` calls `typedHoursValue` to decide whether the cell becomes a time or stays text, and then the export calls `typedHoursValue` on the same text to find out what to add to the total. The rule that a text cell counts as 0 in a sum therefore lives in the export, while the decision to write text lives in the writer. If `hours` ever took some input differently, the stored result of the SUM formula would no longer match the cells above it. That matters because the comment on the totals promises that the row sums what the cells hold.

I want `hours` to return what its cell contributes to a sum: the time value when it writes a number, and 0 when it writes text. The writer already has that answer at hand, so the caller only has to accumulate it. I considered letting `number` return its value too, for symmetry, but there the caller already holds the number it passed in, so that would add nothing.

For the layout I use a small struct local to the export, `ColumnPair`, with the column of the quantity, its `Look` and the two running totals. The amount always stands in the next column, so one column number is enough. An array of four of these replaces the eight doubles. A smaller alternative is to keep `totals` and index it by `col - 6`, which removes some casts but leaves the hours test written twice. Another is to put the field names in the same struct as well, but the query's field positions are a separate matter from the sheet's columns, and `kind` still serves to find the fields and the rate.

Take a work sum of 7.5 hours at a rate of 40. The text is "07:30", which as a time is 450 / 1440 = 0.3125, and the amount is 300. Today column 6 gets 0.3125, the text is parsed again to add 0.3125 to `totals[0]`, and column 7 gets 300, which goes to `totals[1]`. With the pairs, `sheet.hours` writes 0.3125 to column 6 and returns it to `quantityTotal` of the first pair, and 300 goes to column 7 and to `amountTotal`. For 120 kilometres at 0.25, columns 12 and 13 get 120 and 30 both ways, and both totals grow by the same values.

The edge case is an hours text that is no valid time, such as "-02:30", for which `typedHoursValue` should give no value. Today the cell is text and `value_or(0.0)` adds 0. Afterwards the cell is still text and `hours` returns 0 through the same `value_or(0.0)`, so the total is unchanged. The amount is still written and summed in that case, exactly as it is now.

The totals row needs some care with its formats. Only the three hours columns use `Look::Hours` there; the amounts are written with `Look::Plain`, although their cells use `Look::Money`. That may look like an oversight, but changing it would alter the workbook, so I pass `Look::Plain` for the amount totals explicitly. A short lambda builds the SUM formula for one column, and calling it for the quantity and then the amount of each pair keeps the present order of columns 6 to 13.

A test should export a few work orders, one of them with negative hours, and pin down both the cells and the totals row: the formula text, the stored result and the number format for each of the eight columns. It should check that the negative hours are text and do not count in the hours total, while their amount does count. Such a test should pass before and after, since nothing in the output is meant to move.

@@ -95,13 +95,16 @@
         check(worksheet_write_number(m_sheet, cell(row), column(col), value, format(look)));
     }
 
-    /// An hours text as a spreadsheet program would take it when typed in.
-    void hours(int row, int col, const QString &value)
-    {
-        if (const auto time = typedHoursValue(value))
+    /// An hours text as a spreadsheet program would take it when typed in. Returns what the cell
+    /// counts for in a sum: its time, or 0 when it stays text.
+    double hours(int row, int col, const QString &value)
+    {
+        const auto time = typedHoursValue(value);
+        if (time)
             number(row, col, *time, Look::Hours);
         else
             text(row, col, value);
+        return time.value_or(0.0);
     }
 
     /// A formula with its result, so that a program that does not recalculate on opening shows
@@ -257,7 +260,14 @@
 
     // Columns F to M: for work, overtime and travel the hours and their amount, then the kilometres
     // and theirs. The totals row sums what the cells hold.
-    std::array<double, 8> totals{};
+    using Look = SheetWriter::Look;
+    struct ColumnPair {
+        int col; // of the hours or kilometres; their amount is in the next column
+        Look look;
+        double quantityTotal = 0.0;
+        double amountTotal = 0.0;
+    };
+    std::array<ColumnPair, 4> pairs{{{6, Look::Hours}, {8, Look::Hours}, {10, Look::Hours}, {12, Look::Plain}}};
     const qint64 total = bontable.recordCount();
     QSqlQuery q = bontable.selectList(fields);
     int row = kFirstDataRow - 1;
@@ -270,17 +280,15 @@
             for (int day = 0; day < 7; ++day)
                 sum += numberOf(q.value(kWeekFields + kind * 7 + day));
             const double amount = sum * numberOf(q.value(kRateFields + kind));
-            const int col = 6 + kind * 2;
-            if (kind < 3) {
-                const QString text = hoursText(sum);
-                sheet.hours(row, col, text);
-                totals[static_cast<std::size_t>(kind * 2)] += typedHoursValue(text).value_or(0.0);
+            ColumnPair &pair = pairs[static_cast<std::size_t>(kind)];
+            if (pair.look == Look::Hours) {
+                pair.quantityTotal += sheet.hours(row, pair.col, hoursText(sum));
             } else {
-                sheet.number(row, col, sum);
-                totals[static_cast<std::size_t>(kind * 2)] += sum;
+                sheet.number(row, pair.col, sum, pair.look);
+                pair.quantityTotal += sum;
             }
-            sheet.number(row, col + 1, amount, SheetWriter::Look::Money);
-            totals[static_cast<std::size_t>(kind * 2 + 1)] += amount;
+            sheet.number(row, pair.col + 1, amount, Look::Money);
+            pair.amountTotal += amount;
         }
         if (!reportProgress(progress, row - kFirstDataRow + 1, total))
             return standOnCancelled(bontable, row - kFirstDataRow);
@@ -289,12 +297,14 @@
 
     const int stop = row;
     const int totalsRow = stop + 2;
-    for (int i = 0; i < 8; ++i) {
-        const int col = 6 + i;
+    const auto writeTotal = [&](int col, double result, Look look) {
         const QString letter = columnLetter(col);
-        const bool hours = col == 6 || col == 8 || col == 10;
         sheet.formula(totalsRow, col, QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(kFirstDataRow).arg(stop),
-                      totals[static_cast<std::size_t>(i)], hours ? SheetWriter::Look::Hours : SheetWriter::Look::Plain);
+                      result, look);
+    };
+    for (const ColumnPair &pair : pairs) {
+        writeTotal(pair.col, pair.quantityTotal, pair.look);
+        writeTotal(pair.col + 1, pair.amountTotal, Look::Plain);
     }
     sheet.commit();
     standOnLast(bontable);
